Argument validation runs on every tool call, so `validate` is a natural target for speed work, but a faster walk could misreport paths or mispair members unnoticed. The tests should pin the reported path after longer indexes, multi-byte names and already checked members, and the result for an object with hundreds of members in a different order from its schema. Validation results must stay as they are.

`validate` is the hot path here: it applies a schema to the arguments of a tool call, and its cost grows with the number of elements and members. This file holds tests, so I cannot make that function faster from here. What I can do is pin the results that a faster version is most likely to break. Two pieces of work invite optimisation: building the path for each element, and finding each member by name in the schema and the value.

For the path, the obvious saving is one buffer that grows on the way down and is cut back on the way up. The large index row only grows: its index climbs to 1234 and the failure is on the last element, so nothing is cut back to a shorter index afterwards. I add a row with an array of twelve zeros followed by `["x"]`. The walk reaches `$[0][11]` and must then report `$[1][0]: expected integer`. A version that always drops three characters per index would be left with `$[0][[` after the first array and report a damaged path. Today only the large index row nearby notices that; with the new row it fails on a shorter index too.

The other path rows follow the same idea. A valid member named with the euro sign comes before a bad `b`. The suffix for the euro member is two characters but four bytes, so removing the wrong count leaves debris in front of `.b`. I write the name as a JSON escape, so the source stays ASCII, and I expect only `$.b` in the message, so no console encoding matters. Two rows cover unknown members met after valid ones, where the message must name the enclosing object, `$` or `$.a[1]`, and not the member just finished.

For lookup, the test of an unchanged schema and value declares a single property, `a`, which says nothing about wide objects. I build 200 properties where `m0` accepts only 0, `m1` only 1, and so on, and list the value's members in reverse. A version that pairs members by position gives `m0` the value 199 and fails, while matching by name returns ok. Removing `m57` must give `$: missing m57`. Setting it again to 58 places it last, after 199 valid members, and must give `$.m57: number outside permitted range`. I remove only one required member, because the order in which several missing ones are reported is a separate question.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Fixed outcomes are deterministic, and 200 members keep the test cheap even if each lookup is a linear scan. The expected texts follow the documented contract of `validate`, so the current implementation should pass unchanged. These cases make nothing faster by themselves; they make it safer to try.

@@ -387,6 +387,18 @@
           "-32602 $[1][1][2]: expected integer" },
         { "a large index", integers, json ("[" + repeated ("0, ", 1234) + "\"x\"]"), "$", 0,
           "-32602 $[1234]: expected integer" },
+        // The path has to come back to its exact length after a longer index, after a name whose
+        // bytes outnumber its characters, and before an unknown member is reported.
+        { "a shorter index after longer ones", nestedArraySchema (1, integers),
+          json ("[[" + repeated ("0, ", 11) + "0], [\"x\"]]"), "$", 0, "-32602 $[1][0]: expected integer" },
+        { "a sibling after a multi-byte name", json (R"({"type": "object", "properties": {"\u20ac": {"type": "integer"},
+                                                         "b": {"type": "integer"}}, "required": [],
+                                                         "additionalProperties": false})"),
+          json (R"({"\u20ac": 1, "b": "x"})"), "$", 0, "-32602 $.b: expected integer" },
+        { "an unknown member after a nested one", pairs, json (R"({"a": [{"x": 1}], "z": 0})"), "$", 0,
+          "-32602 $: unknown property z" },
+        { "an unknown member of an element", pairs, json (R"({"a": [{"x": 1}, {"x": 2, "y": 3}]})"), "$", 0,
+          "-32602 $.a[1]: unknown property y" },
         { "the caller's depth", integers, json ("[1]"), "$", 24, "-32602 Arguments exceed nesting limit" },
         { "the caller's depth leaves room for one level", integers, json ("[1]"), "$", 23, "ok" },
     };
@@ -460,6 +472,37 @@
     EXPECT_EQ (validated (json (R"({"type": "string"})"), huge), "ok");
 }
 
+// Member lookup grows with the width of the object, which makes it a likely place for speedups.
+// Each property accepts one number only, so pairing members by position would be refused.
+TEST (Validate, WideObjectsAreMatchedByNameNotPosition)
+{
+    constexpr int width = 200;
+    const auto nameOf = [] (int i) { return "m" + juce::String (i); };
+    const auto properties = object ({});
+    const auto value = object ({});
+    auto required = array ({});
+
+    for (int i = 0; i < width; ++i)
+    {
+        properties.getDynamicObject()->setProperty (nameOf (i), integerSchema (i, i));
+        required.append (nameOf (i));
+    }
+
+    // The value lists its members in the opposite order to the schema.
+    for (int i = width; --i >= 0;)
+        value.getDynamicObject()->setProperty (nameOf (i), i);
+
+    const auto wide = schema (properties, required);
+    EXPECT_EQ (validated (wide, value), "ok");
+
+    value.getDynamicObject()->removeProperty ("m57");
+    EXPECT_EQ (validated (wide, value), "-32602 $: missing m57");
+
+    // Set again, the member comes last, after 199 valid ones.
+    value.getDynamicObject()->setProperty ("m57", 58);
+    EXPECT_EQ (validated (wide, value), "-32602 $.m57: number outside permitted range");
+}
+
 // Uses a value that is refused, so the check also covers the way out through an error.
 TEST (Validate, LeavesSchemaAndValueUnchanged)
 {
